The window tests press Ctrl+Z only in the thumbnail list or the image editor. They do not check that Ctrl+Z, pressed while the user is typing a PDF title, subject or author, takes back the typed text and leaves the page list alone. Please cover this for those three fields, including a field with nothing left to take back. A misdirected key would silently remove pages from the document.

The `press` helper always sends its key event to `w.ImageEnMView`, so a test that uses it can only act as a user whose keyboard is on the thumbnail list. `UndoKeysGoToTheActivePage` has to build its own event to reach the editor. Neither route says anything about a line edit on the scan page, where the same Ctrl+Z has a second meaning. `gui::UndoShortcuts` promises that a text field with the focus keeps the keys for its own text, and this promise deserves a check next to the other key tests.

I give `press` an optional receiver that defaults to the thumbnail list, so calls with three arguments send the same event to the same widget as before. Building another `QKeyEvent` in the new test would also work, but it would repeat the window activation and the `UpdateActions` call. That call matters here: it brings the page undo action up to date before the key arrives, so the list's undo is a real competitor for the key. The helper's comment has to change too, because it names the thumbnail list as the only target and leaves out that a widget may claim a key before the shortcuts are tried.

The test adds two pages, which form one undo step, and then visits `PdfTitle`, `PdfSubject` and `PdfAutor`. In each field `setText` establishes "Brief" and clears the field's own undo history, and `insert` then adds " 2" as a change that the field can undo. With the old helper, Ctrl+Z goes to the thumbnail list: the page count drops from 2 to 0 and the field still reads "Brief 2". With the field as receiver, the text returns to "Brief" and the count stays at 2.

The second press in the same field covers the less obvious case. The field has nothing left to undo, yet `QLineEdit` still claims the key, so the text stays "Brief" and both pages remain. This is the press a user makes by holding Ctrl+Z slightly too long, and it is where a fallback to the page list would do harm. After the loop, focus moves to the thumbnail list and one more press must bring the count to 0. Without that final check, the test would also pass if the list had no step to undo or if the shortcut were dead.

I set the focus explicitly before each group of presses, because the promise is about the focused field and the shortcut owner may consult the focus. I leave the redo keys out of this test: which of Ctrl+Y and Ctrl+Shift+Z a `QLineEdit` treats as redo depends on the platform's key bindings, whereas Ctrl+Z is its undo key on the desktop platforms. Only test code changes, so the window itself behaves as it does now.

@@ -47,13 +47,15 @@
     w.Pages->appendLabelledPages(sequence);
 }
 
-/// A key press in the thumbnail list; the application tries the window's shortcuts
+/// A key press in `receiver`, or in the thumbnail list when none is given; unless the
+/// widget claims the key for itself, the application tries the window's shortcuts
 /// first, as for a key from the keyboard.
-void press(TMainFm& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+void press(TMainFm& w, Qt::Key key, Qt::KeyboardModifiers modifiers,
+           QWidget* receiver = nullptr) {
     QApplication::setActiveWindow(&w);
     w.UpdateActions();
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(w.ImageEnMView, &event);
+    QApplication::sendEvent(receiver ? receiver : w.ImageEnMView, &event);
     QCoreApplication::processEvents();
 }
 
@@ -121,6 +123,27 @@
     EXPECT_EQ(editorUndos, 1);
     EXPECT_EQ(window->Pages->count(), 3) << "the list's steps are not the editor's";
     window->cxPageControl->setCurrentWidget(window->ScanTab);
+}
+
+// Ctrl+Z in a text field of the scan page takes back the field's own text, never a step
+// of the page list, not even when the field has nothing left to take back.
+TEST_F(PageSafetyTest, TextFieldsKeepTheUndoKey) {
+    addPages(*window, 2);
+    for (QLineEdit* field : {window->PdfTitle, window->PdfSubject, window->PdfAutor}) {
+        field->setText(QStringLiteral("Brief")); // also clears the field's undo history
+        field->setFocus();
+        field->insert(QStringLiteral(" 2"));
+        ASSERT_EQ(field->text(), QStringLiteral("Brief 2"));
+        press(*window, Qt::Key_Z, Qt::ControlModifier, field);
+        EXPECT_EQ(field->text(), QStringLiteral("Brief"));
+        EXPECT_EQ(window->Pages->count(), 2);
+        press(*window, Qt::Key_Z, Qt::ControlModifier, field);
+        EXPECT_EQ(field->text(), QStringLiteral("Brief"));
+        EXPECT_EQ(window->Pages->count(), 2) << "the key stays with the field";
+    }
+    window->ImageEnMView->setFocus();
+    press(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Pages->count(), 0) << "the list's step was there all along";
 }
 
 // One owner of each key: no action of the window carries Ctrl+Z, Ctrl+Y or
